The navigation tests check very little of what a level opens. After the continue step, only the row count of the new board is compared, so a board with the wrong columns or missing obstacles still passes. Most campaign levels are not opened at all, and the `Navigator` steps that QML screens use are untested.

Please have the tests open each of the 21 levels and compare its board with the level table, with a readable message on a mismatch. Also cover the `Navigator` steps, and check that refused level numbers leave the current level alone.

The root navigation turns each path entry into a screen, and for a level that screen must carry the right board. The check after the continue step reads `stack.game()->rows()` and expects 5. That is a real check, but a narrow one: it says nothing about the columns, the obstacles or the game type of the screen that replaces the one just won.

Take an example. Suppose the entry for `GameLevel::level1_2` loses one column on its way to the screen. The row count is still 5, so the present comparison passes. The same happens if a level with obstacles opens without them, because no level check looks at obstacles. Between the level table and the board, the data passes through a path entry, QML properties and the controller, and a value could be dropped at any of these steps.

The expected values already exist in the program. `engine/Levels.h` declares `boardSize` and `obstacles` for a `GameLevel`, and the controller hands out its `Board` with `rows()`, `cols()` and `obstacles()`. I can therefore compare the board on screen with the table itself instead of copying 21 sizes and obstacle lists into the test. The trade-off is that a wrong number in the table is not caught here. That is acceptable, since the subject is whether navigation delivers the table's data.

I put the comparison into the `Stack` helper as `levelProblem`, next to `game()`, because more than one test needs it. It returns a `QString` that is empty when the top screen shows the level's board and otherwise names the first difference. A `bool` would be shorter, but a failing `QVERIFY` would then only say that something is false. With `QCOMPARE(stack.levelProblem(level), QString())`, the failure output contains the reason, for example that the board is 5 by 4 while the table says 5 by 5.

The helper has to cope with screens that have no game. `game()` gives null for such screens, and a controller has no board until its setup has run. Both cases return a message before anything is dereferenced, so a wrong screen on top produces a normal test failure rather than a crash. The game type is checked next, because a level is always a game against the computer, that is `GameType::ai`. For the obstacles I use `std::equal` with both end iterators, so lists of different length count as different and no read runs past the shorter one. This needs `<algorithm>`.

The obstacle comparison depends on order. The table documents its order, and the board keeps its own list, dropping cells outside the grid. I expect the order to survive the trip through QML, since the entry hands over a list. If a table entry did lie outside its grid, the comparison would fail, and that would be a fault worth seeing.

For the campaign as a whole I use a data-driven test with one row per level from `allLevels()`. A plain loop inside one function would stop at the first bad level and hide the rest. With rows named after the level number, each level passes or fails by itself and gets a fresh fixture and stack. Each row opens the level by number, then checks the current level, the depth, the level number on the path entry and the board. For level 5, for instance, it expects a current level of 5, a depth of 2 and an entry whose `level()` is 5. The table has no obstacles for the first four levels, so the later rows are the ones that can exercise them.

The existing comparison with 5 rows stays where it is, and the new helper is called right after it. The literal still pins a known value independent of the table, while the helper adds the columns, obstacles and game type. Replacing the literal with the table comparison would weaken the test, because a wrong row count in the table would then pass unnoticed.

QML screens do not call the `Navigation` functions directly; they go through the `Navigator` singleton, whose methods take a pointer to the match state. A swapped argument or a missing forward there would break the real buttons while the C++ functions still work. The new test opens the tutorial with `storyMode` true, opens level 5 on top of it and then goes home. It expects depths of 2, 3 and 1, the level's own board, an empty path and the menu as the top item. I create a `Navigator` directly in C++, because calling it from an inline QML expression would mostly test the engine's singleton lookup.

The test for numbers outside the table checks only that the path is empty after trying 0, 22 and -1. `openLevel` is documented to do nothing for such numbers, and that includes leaving the current level alone. If it stored 22 as the current level first and refused the push afterwards, the path would stay empty and the present check would pass. With the new comparison, the current level would read 22 instead of its starting value and the test would fail.

In that loop I read the starting level from the manager instead of writing 0, because the point is that the value does not change, whatever it begins as. `Navigator` gets the same three numbers right after `Navigation` does. Both calls come before the checks, so a failure does not say which of them is at fault, but the number of calls is small enough that this is easy to find out.

Nothing outside the tests has to change, as the functions and accessors I need are already public. The comment at the top should mention the levels' boards and the QML steps, since it lists what the tests cover. The main cost is 21 more stacks with a game screen each. The fixture's clock only moves when told to, so no row waits for a countdown, and I accept that cost for a separate result per level.

@@ -1,7 +1,10 @@
 // The root navigation follows the match state's path: which screen each entry opens, pushes,
-// replacements, values without a screen, and the way home.
+// replacements, values without a screen, the board of each level, the steps QML screens take, and
+// the way home.
+#include "engine/Levels.h"
 #include "game/GameController.h"
 #include "game/GameFixture.h"
+#include "model/Board.h"
 #include "navigation/Destination.h"
 #include "support/QmlWarnings.h"
 
@@ -10,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 class NavigationTest : public QObject
 {
@@ -38,6 +43,28 @@
         // The top screen's game property; it is null for screens without one, such as the
         // tutorial.
         GameController *game() const { return top()->property("game").value<GameController *>(); }
+        // How the top screen differs from the level's game in the table; empty when it shows it.
+        QString levelProblem(GameLevel level) const
+        {
+            const GameController *shown = game();
+            if (!shown || !shown->board())
+                return QStringLiteral("the top screen has no board");
+            if (shown->gameType() != GameType::ai)
+                return QStringLiteral("the game is not against the computer");
+            const Board &board = *shown->board();
+            const BoardSize size = boardSize(level);
+            if (board.rows() != size.rows || board.cols() != size.cols)
+                return QStringLiteral("the board is %1 by %2, the table says %3 by %4")
+                    .arg(board.rows())
+                    .arg(board.cols())
+                    .arg(size.rows)
+                    .arg(size.cols);
+            const auto expected = obstacles(level);
+            const std::vector<Cell> &cells = board.obstacles();
+            if (!std::equal(cells.begin(), cells.end(), expected.begin(), expected.end()))
+                return QStringLiteral("the obstacles differ from the table");
+            return {};
+        }
 
         // Declared before root, so root is destroyed first while its engine still exists.
         QQmlEngine engine;
@@ -63,6 +90,7 @@
         Navigation::replaceTop(f.manager, PathEntry::levelGame(GameLevel::level1_2));
         QCOMPARE(stack.depth(), 2);
         QCOMPARE(stack.game()->rows(), 5);
+        QCOMPARE(stack.levelProblem(GameLevel::level1_2), QString());
         QVERIFY(!f.manager.isQuitGame()); // the old screen left before the new one came
 
         // Replaying the same level is a new entry, so it gets a new screen.
@@ -137,6 +165,51 @@
         QCOMPARE(stack.depth(), 1);
     }
 
+    void eachLevelOpensItsOwnBoard_data()
+    {
+        QTest::addColumn<int>("level");
+        for (GameLevel level : allLevels())
+            QTest::addRow("level %d", rawValue(level)) << rawValue(level);
+    }
+
+    void eachLevelOpensItsOwnBoard()
+    {
+        QFETCH(int, level);
+        GameFixture f;
+        Stack stack(f.manager);
+        QVERIFY(stack.root);
+
+        Navigation::openLevel(f.manager, level);
+        QCOMPARE(f.manager.currentLevel(), level);
+        QCOMPARE(stack.depth(), 2);
+        const auto entry = Navigation::entryOf(f.manager.path().constLast());
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->level(), level);
+        QCOMPARE(stack.levelProblem(*gameLevelFromRaw(level)), QString());
+    }
+
+    // QML screens step through Navigator, which opens the same screens.
+    void navigatorTakesTheSameSteps()
+    {
+        GameFixture f;
+        Stack stack(f.manager);
+        QVERIFY(stack.root);
+        Navigator navigator;
+
+        navigator.openTutorial(&f.manager, true);
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.top()->property("storyMode").toBool(), true);
+
+        navigator.openLevel(&f.manager, 5);
+        QCOMPARE(stack.depth(), 3);
+        QCOMPARE(stack.levelProblem(GameLevel::level1_5), QString());
+
+        navigator.goHome(&f.manager);
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(f.manager.path().isEmpty());
+        QCOMPARE(stack.top()->objectName(), QStringLiteral("menu"));
+    }
+
     void aShorterPathPopsOnlyTheScreensAboveIt()
     {
         GameFixture f;
@@ -155,10 +228,15 @@
     void levelsOutsideTheTableOpenNothing()
     {
         GameFixture f;
-        // Levels 0, 22 and -1 are refused before anything is pushed, so the path stays empty.
+        Navigator navigator;
+        const int current = f.manager.currentLevel();
+        // Levels 0, 22 and -1 are refused before anything is pushed, so the path stays empty and
+        // the current level stays what it was.
         for (int level : { 0, 22, -1 }) {
             Navigation::openLevel(f.manager, level);
+            navigator.openLevel(&f.manager, level);
             QVERIFY(f.manager.path().isEmpty());
+            QCOMPARE(f.manager.currentLevel(), current);
         }
     }
 };
